The verify benchmark measures a folder of snapshots with a single job and nothing else. A host app whose CI has several cores cannot learn from it what `dunvel-preview verify` costs there, or whether extra jobs pay off.

Please add a `--jobs` option taking a job count. With a count above 1, the report should also give the per-image time at that count and how many times faster that is than one job, under names that carry the count. A count below 1 should be refused with a message. Without the option, the figures written today must stay as they are.

The command that `main` builds for verify ends in a fixed `"--jobs"`, `"1"`. Everything measured from it, including `verify/per_image_ms`, therefore describes one job working through the folder. That is a good baseline because it compares directly with `verify/png_process_ms`, one process per image. It says nothing about a CI machine with several cores, though, where a host app would naturally ask for more jobs.

The program offers no way to ask for that either. Its option chain knows `--out`, `--preview` and `--runs`, and anything else reaches `fail("unknown option " + option)`. Passing `--jobs 4` today ends the run with "unknown option --jobs" before anything is measured. The preview tool already takes a `--jobs` value on its own command line, so it probably accepts counts above 1. The gap is in the benchmark.

The simplest approach would be to substitute the given count for the fixed `"1"`. I decide against it, because `verify/per_image_ms` would then mean different things depending on how the program was started, and a report comparing two files could not tell. I keep the one-job measurement in every run and measure the requested count beside it. That also puts both numbers in the same file, which is what makes a speedup meaningful.

Two commands that differ only in their job count should not be two copies of a nine-element list. I move the list into a function, `verifyCommand`, that takes the preview path, the snapshots folder, the working folder and the count. The references and output paths are derived there from the working folder, so the separate `refs` variable in `main` is no longer needed. The recording command stays a copy of the one-job command with `--record` appended, so references are still recorded once and both measurements verify against the same ones.

The parallel measurement belongs inside the existing loop, right after the one-job measurement, and not in a second loop afterwards. The machine is shared, as the header comment says, and a slow spell during a separate loop would distort only one side of the comparison. Interleaving lets both sides see roughly the same conditions, and each keeps its own minimum over the runs. The price is one more verify process per run, paid only when the count is above 1.

For the names I put the count into them: `verify/jobs_4_per_image_ms` and `verify/jobs_4_speedup` for a count of 4. A fixed name such as "parallel" would be shorter, but figures taken with 2 jobs and with 8 would then look like the same quantity. The `Figures` class takes the name as a plain string, so composing it needs nothing new there. The speedup gets the unit "x" and is the best one-job time per image divided by the best time at the requested count.

Here is an example with assumed durations. Suppose `--jobs 4` is given, the fastest one-job verify takes 2 seconds and the fastest four-job verify takes 0.8 seconds. With `kSnapshots` at 100, `verify/per_image_ms` is 20, `verify/jobs_4_per_image_ms` is 8 and `verify/jobs_4_speedup` is 2.5. Under the present lines the same command line yields no figures at all, only the unknown-option failure.

Bad counts need a decision. `--runs` clamps its value with `std::max(1, ...)`, so `--runs 0` quietly becomes one run. Doing the same for `--jobs` would be misleading: `--jobs abc` gives 0 from `std::atoi`, would become 1, and the file would lack the figures the caller asked for without any explanation. I therefore refuse any count below 1 with a message. An explicit `--jobs 1` is valid and equals the default. It adds no figures, since comparing one job with one job would only measure noise.

A failing parallel verify has to stop the program just as a failing one-job verify does. `timed` returns a negative number in that case, and I check for it before taking the minimum, because otherwise a negative value would win. The message includes the count, so the reader can tell which of the two verifications went wrong. That matters if images ever compare equal with one job but not with several. The division for the speedup is safe, because it is only reached when every parallel run has returned a real elapsed time.

A check should pin down four things. Without the option, the file holds exactly the two figures it holds now, in the same order. With `--jobs 2`, two further figures follow them, with `jobs_2` in their names. `--jobs 1` gives the same two names as the default, and `--jobs 0` fails with the new message. The timings themselves should not be asserted, least of all a speedup above 1, since a single-core or busy machine can honestly report less.

@@ -2,10 +2,12 @@
 // in one `dunvel-preview verify --jobs 1` run, per image, beside the floor it replaces: one
 // `dunvel-preview png` process per image (almost all of it setting up the fonts).
 //
-//   dunvel-bench-verify [--out FILE] [--preview PATH] [--runs N]
+//   dunvel-bench-verify [--out FILE] [--preview PATH] [--runs N] [--jobs COUNT]
 //
 // Each is timed on the wall clock, as CI waits for it; the fastest of N runs (default 5) counts,
-// the machine being shared.
+// the machine being shared. With a COUNT above 1 (the default) the folder is also verified with
+// that many jobs in every run, and two more figures are written, named after the count: the time
+// per image, and how many times faster than one job that is.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,12 +76,28 @@
   }
 }
 
+// The command that verifies the snapshots in `snaps` with `jobs` jobs; the references and the
+// output are kept in `folder`, the same ones for every number of jobs.
+std::vector<std::string> verifyCommand(const std::string& preview, const fs::path& snaps,
+                                       const fs::path& folder, int jobs) {
+  return {preview,
+          "verify",
+          snaps.string(),
+          "--references",
+          (folder / "references").string(),
+          "--out",
+          (folder / "out").string(),
+          "--jobs",
+          std::to_string(jobs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out = "verify.json";
   std::string preview = DUNVEL_PREVIEW_PATH;
   int runs = 5;
+  int jobs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--out") {
@@ -88,30 +106,27 @@
       preview = argv[i + 1];
     } else if (option == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--jobs") {
+      // Not clamped: the figures asked for would be missing without a word.
+      jobs = std::atoi(argv[i + 1]);
+      if (jobs < 1) return fail("--jobs needs a count of at least 1");
     } else {
       return fail("unknown option " + option);
     }
   }
   const TempFolder folder;
   const fs::path snaps = folder.path() / "snapshots";
-  const fs::path refs = folder.path() / "references";
   fs::create_directories(snaps);
   writeSnapshots(snaps);
-  const std::vector<std::string> verify = {preview,
-                                           "verify",
-                                           snaps.string(),
-                                           "--references",
-                                           refs.string(),
-                                           "--out",
-                                           (folder.path() / "out").string(),
-                                           "--jobs",
-                                           "1"};
+  const std::vector<std::string> verify = verifyCommand(preview, snaps, folder.path(), 1);
+  const std::vector<std::string> parallel = verifyCommand(preview, snaps, folder.path(), jobs);
   std::vector<std::string> record = verify;
   record.push_back("--record");
   if (timed(record) < 0) return fail("verify --record failed");
 
   double png = std::numeric_limits<double>::infinity();
   double perImage = std::numeric_limits<double>::infinity();
+  double parallelPerImage = std::numeric_limits<double>::infinity();
   for (int run = 0; run < runs; ++run) {
     const std::string snapshot =
         (snaps / ("snapshot-" + std::to_string(run % 5) + ".json")).string();
@@ -122,10 +137,23 @@
     const double all = timed(verify);
     if (all < 0) return fail("verify did not find every image equal to its reference");
     perImage = std::min(perImage, all / kSnapshots);
+    // In the same run as the single job, so that both meet the machine equally busy.
+    if (jobs > 1) {
+      const double together = timed(parallel);
+      if (together < 0)
+        return fail("verify with --jobs " + std::to_string(jobs) +
+                    " did not find every image equal to its reference");
+      parallelPerImage = std::min(parallelPerImage, together / kSnapshots);
+    }
   }
   Figures figures;
   figures.add("verify/per_image_ms", perImage * 1000, "ms");
   figures.add("verify/png_process_ms", png * 1000, "ms");
+  if (jobs > 1) {
+    const std::string name = "verify/jobs_" + std::to_string(jobs);
+    figures.add(name + "_per_image_ms", parallelPerImage * 1000, "ms");
+    figures.add(name + "_speedup", perImage / parallelPerImage, "x");
+  }
   if (!figures.write(out)) return fail("cannot write " + out);
   return 0;
 }
